When several history results come back before the UI thread gets to them, one slow callback holds up the others. If that callback opens a message box, the results delivered together with it wait until the box closes, while a result that arrives later is delivered at once and overtakes them. A window can then be left with an older answer over a newer one, and a finished recording still counts as in flight. Results should reach their callbacks in the order they came, even while an earlier callback runs an event loop.

The results of the history's jobs go through `RunHistory::Mailbox`. At the end of a job, `inBackground` takes the mutex, checks `receiver`, appends the finished call to `ready` and queues one `deliverReady` with `QMetaObject::invokeMethod`. On the object's thread, `deliverReady` swaps the whole `ready` deque into a local variable, releases the lock and then runs the calls in a loop. That is sound as long as each `done` returns promptly.

The weak point is the local deque. Once the swap has happened, the results in it belong to one stack frame, and only that frame can run them. If the first `done` starts a nested event loop, as a modal message box does, the frame is suspended in the middle of its loop. The rest of its batch is then out of reach for any other `deliverReady` that the nested loop dispatches, because the deque in the mailbox is already empty.

The nested loop does keep dispatching queued calls, though. A job that ends while the box is open pushes its call into the now empty `ready` and queues another `deliverReady`. The nested loop runs that one straight away, so the later result is delivered before the earlier ones that are stuck in the suspended frame. The order of arrival is lost without any sign of it.

Take three results, A, B and C, where A's `done` opens a box, B is a run count of 3 and C is a newer count of 4. A and B are both in `ready` when the first `deliverReady` runs. Under the present lines it swaps out both, and `ready` is empty. A opens its box. The second queued call, which was posted for B, swaps out nothing. C arrives, its own call takes it, and 4 is delivered. When the box closes, the suspended loop goes on and delivers 3. The order is A, C, B, and a receiver that simply stores the count ends with the stale 3.

This is not a far-fetched case. The main window asks for run counts, comparisons and reports through one `RunHistory`, and the history window removes runs with a callback that gets the failure text. Such a callback probably shows that text in a modal box. Some callers may protect themselves, since the history window passes a generation number into its summaries callback, but the order of delivery should not depend on every caller doing so.

The recording counter suffers in the same way. `Record` lowers `m_recordings` inside its delivered call, just before it calls `done`. If B is a finished recording instead of a count, then under the present lines `m_recordings` stays at 1 for as long as A's box is open, although the job has ended and its result has been taken out of the mailbox. Whoever asks `RecordingsInFlight` in that time is told that a recording is still under way.

The remedy follows from something the code already does: every job queues exactly one `deliverReady` for the one result it appends, under the same lock. So `deliverReady` has no need to empty the deque. If it takes only the front result, the number of queued calls still matches the number of waiting results, and each result stays in the mailbox until its own turn. A nested event loop then finds the next result exactly where it belongs.

With the same example, the first `deliverReady` takes A and leaves B in the mailbox. A opens its box, the nested loop dispatches the second call, and that call takes B and delivers 3. When C arrives, its call takes C and delivers 4. The order is A, B, C, and the receiver ends with 4. With B as a recording, `m_recordings` drops from 1 to 0 while the box is still open.

I considered keeping a loop in `deliverReady` that takes one result after another until the mailbox is empty. It would also keep the order, but the loop would have to go back to the mailbox after each `done`, and a `done` may well close the window that owns the object. With one result per call, running the callback is the last thing `deliverReady` does, and it needs no member afterwards. It also lets Qt handle other events between two results when many arrive together.

Since the rule now ties the appending, the queueing and the taking together, I want it in one place. At present the mutex, `receiver`, `gone` and `ready` are plain members that the constructor, the destructor, `inBackground` and `deliverReady` each handle for themselves. I give `Mailbox` a constructor that takes the owner, and four operations: `Put` for the history's thread, `TakeNext` and `Close` for the object's thread, and `IsClosed` for a read that asks whether to stop. The state becomes private, so no other function can append a result without queueing its call.

The locking must stay as careful as it is. `Put` holds the mutex from the test of the receiver until `invokeMethod` has returned, so the destructor, which waits for the same mutex in `Close`, cannot finish in between. `Close` sets the atomic flag before it takes the lock, so a read under way can begin to stop at once. `TakeNext` only moves one call out and pops it under the lock, and the callback runs after the lock is released, so a slow `done` still does not block the history's thread.

One detail of `inBackground` shifts slightly: the finished call is now built before the receiver is tested, because `Put` takes it as an argument. When the receiver has gone, that means one wasted move of the result, and the call is then dropped unrun as before. `TakeNext` returns an empty `std::function` when nothing waits. With one queued call per result this should not happen, but `deliverReady` tests for it, so a stray call does nothing.

Callers can notice one difference. A callback whose result came together with an earlier one may now run inside the nested event loop of that earlier callback, where it used to wait for it to return. This can already happen today to any result that arrives while the box is open, so callers have to cope with it anyway. Callbacks that return without running an event loop get their results in the same order as now. The comments that describe the hand-over have to say this, including the one on the counter in `Record`, and the two overlapping comments above `Mailbox` become one.

A test should pin down the order with a nested loop. It can ask for two counts, wait with `JobQueue::WaitIdle` until both results are in the mailbox, and then process events. The first callback asks for a third count, waits for the queue again and processes events itself. The callbacks should start in the order 1, 2, 3, whereas the present lines give 1, 3, 2. A second case can put a recording in the middle place and check that `RecordingsInFlight` is 0 before the first callback returns.

@@ -3,8 +3,9 @@
  * packs its arguments into a `work` function and hands it with `done` to inBackground, which posts
  * the pair to the job queue. There `work` opens the database for that one job and turns an
  * exception into a text, a flag or an empty result. The result then waits in the mailbox, which
- * the job and the object share, until deliverReady calls `done` on the object's own thread. So
- * `work` must not touch the object, which may be gone by then, while `done` may.
+ * the job and the object share, until deliverReady calls `done` on the object's own thread: one
+ * deliverReady for each result, in the order the results came. So `work` must not touch the
+ * object, which may be gone by then, while `done` may.
  */
 #include "RunHistory.h"
 
@@ -107,36 +108,66 @@
     return toolkit::ToQString(history::ReadMissText(miss, missDetail, form));
 }
 
-// What the history's thread hands back goes through here: once the object is
-// gone, nothing reaches it.
-// What the history's thread hands to the UI thread. Results pass through the
-// mutex, never through Qt's queued call, whose functor the posting thread may
-// be the one to destroy after the UI thread has used it: the hand-over would
-// then be Qt's own reference count, which a thread checker cannot see.
+// What the history's thread hands to the UI thread; once the object is gone,
+// nothing reaches it. Results pass through the mutex, never through Qt's
+// queued call, whose functor the posting thread may be the one to destroy
+// after the UI thread has used it: the hand-over would then be Qt's own
+// reference count, which a thread checker cannot see.
+// The queued call only says that one more result waits: each result brings
+// one such call, and each call takes one result. The others stay here, so
+// that a `done` that runs an event loop (a message box) lets them through in
+// the order they came.
 struct RunHistory::Mailbox {
-    // Guards `receiver` and `ready`. `gone` stands outside it, so that a long read can ask after
-    // its receiver without taking the lock.
-    std::mutex mutex;
-    RunHistory* receiver = nullptr;
-    // The receiver has gone: read by the file's progress handler, often.
-    std::atomic<bool> gone {false};
-    std::deque<std::function<void()>> ready;
+public:
+    explicit Mailbox(RunHistory* owner) : m_receiver(owner) { }
+
+    // On the history's thread: leaves a finished call and queues the deliverReady that will take
+    // it. Without a receiver the call is dropped.
+    void Put(std::function<void()> call)
+    {
+        // Held until deliverReady is queued, not just for the test: Close needs the same lock, so
+        // the receiver cannot go between the test and invokeMethod.
+        std::lock_guard lock(m_mutex);
+        if (!m_receiver)
+            return;
+        m_ready.push_back(std::move(call));
+        QMetaObject::invokeMethod(m_receiver, "deliverReady", Qt::QueuedConnection);
+    }
+
+    // On the receiver's thread: the call that has waited longest, or an empty function.
+    std::function<void()> TakeNext()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_ready.empty())
+            return {};
+        std::function<void()> next = std::move(m_ready.front());
+        m_ready.pop_front();
+        return next;
+    }
+
+    // The receiver goes. The flag is set before the lock is taken, so a read under way can begin
+    // to stop at once. The lock then waits out a Put in progress; a later one drops its call.
+    void Close()
+    {
+        m_closed = true;
+        std::lock_guard lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+    // Asked by the file's progress handler, often, and so without the lock.
+    bool IsClosed() const { return m_closed.load(); }
+
+private:
+    std::mutex m_mutex; // guards m_receiver and m_ready
+    RunHistory* m_receiver;
+    std::deque<std::function<void()>> m_ready;
+    std::atomic<bool> m_closed {false};
 };
 
-RunHistory::RunHistory(QObject* parent) : QObject(parent), m_mailbox(std::make_shared<Mailbox>())
-{
-    m_mailbox->receiver = this;
-}
-
-// `gone` is set before the lock is taken, so a read under way can begin to stop at once. The lock
-// then waits out a hand-over in progress; once `receiver` is null, a later job drops its result.
+RunHistory::RunHistory(QObject* parent) : QObject(parent), m_mailbox(std::make_shared<Mailbox>(this)) { }
+
 // The mailbox itself lives on until the last job holding it ends.
-RunHistory::~RunHistory()
-{
-    m_mailbox->gone = true;
-    std::lock_guard lock(m_mailbox->mutex);
-    m_mailbox->receiver = nullptr;
-}
+RunHistory::~RunHistory() { m_mailbox->Close(); }
 
 QString RunHistory::DatabasePath()
 {
@@ -158,31 +189,19 @@
 void RunHistory::inBackground(std::function<Result(const Stop&)> work, std::function<void(Result)> done)
 {
     history::JobQueue::Instance().Post([mailbox = m_mailbox, work = std::move(work), done = std::move(done)]() mutable {
-        const Stop stop = [mailbox] { return mailbox->gone.load(); };
+        const Stop stop = [mailbox] { return mailbox->IsClosed(); };
         Result result = work(stop);
-        // Held until the call is posted, not just for the test: the destructor needs the same
-        // lock, so the receiver cannot go between the test and invokeMethod.
-        std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->receiver)
-            return;
-        mailbox->ready.push_back(
-            [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-        QMetaObject::invokeMethod(mailbox->receiver, "deliverReady", Qt::QueuedConnection);
+        mailbox->Put([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
     });
 }
 
 void RunHistory::deliverReady()
 {
-    std::deque<std::function<void()>> ready;
-    {
-        std::lock_guard lock(m_mailbox->mutex);
-        // Takes all that has come, and the calls then run with the lock released, so that a slow
-        // `done` does not hold up the history's thread. If two results arrive before the UI thread
-        // gets here, the first delivery calls both and the second finds the queue empty.
-        ready.swap(m_mailbox->ready);
-    }
-    for (std::function<void()>& call : ready)
-        call();
+    // One result only, since every other one has a deliverReady of its own in Qt's queue. The call
+    // runs with the lock released, so that a slow `done` does not hold up the history's thread,
+    // and comes last, so that nothing here needs the object after it.
+    if (const std::function<void()> next = m_mailbox->TakeNext())
+        next();
 }
 
 void RunHistory::Record(history::RunRecord run, std::function<void(const QString&)> done)
@@ -202,8 +221,8 @@
         },
         [this, done = std::move(done)](const QString& failure) {
             // Counted down before `done`, which therefore sees RecordingsInFlight without this
-            // recording. Both changes of the counter happen on the object's thread, so a plain int
-            // is enough.
+            // recording, as does every result delivered while `done` runs an event loop. Both
+            // changes of the counter happen on the object's thread, so a plain int is enough.
             --m_recordings;
             done(failure);
         });
